Showing a message or input box does string work that nothing needs. The title is rebuilt as a new string on every message box and input box, whether or not the caller gave one. When a scripted step answers a box, its expected text and its answer are copied out of the script just before the step is discarded. Scripted runs and the bench go through these paths for their boxes, so the copies should go. Titles, answers, exception texts and the state of the script after an unexpected box must stay exactly as they are.

Each of msgBox, inputBoxRaw and inputBoxClearOf passes its title as title.empty() ? kGameTitle : title. One branch of that conditional is a const char* and the other is a const std::string, so the result is a temporary std::string in both cases. A caller that supplies a title therefore pays for a copy of it, and a caller that leaves it empty pays for building "Varnholm" again. The DialogBackend functions take the title by const reference, so that temporary serves no purpose beyond the call.

The second cost is in ScriptedDialogs::next. It starts with Step s = script_.front(), which copies the whole step, including the expected text and the optional answer text. It then checks the copy, erases the front element and returns s. On success the element in script_ is thrown away right after its strings have been duplicated, and on a mismatch the copy was made only to be read by the comparisons and the exception text.

For the title I want a small helper that returns a const std::string&: the caller's own string when it has text, otherwise one long-lived string made from kGameTitle. Writing the conditional with two std::string lvalues would also avoid the temporary, but it would repeat the same choice in three functions. I allocate the default title once and never destroy it, because a plain static std::string could be gone if a box opened late in shutdown, whereas the constant it replaces is always usable.

Returning a reference is safe here because the title parameter outlives the call to the back end in all three functions. The text or prompt already travels by reference in the same way, so the title gains no lifetime condition that its neighbour does not have. The choice is still made after aboutToOpenABox has run, as it is now. A back end that kept the title beyond the call would already have to copy it, since today it receives a temporary.

In next I bind a reference to the front step, run both checks against it, and move the step into s only once they have passed. The order matters: moving first would empty the strings of a step that then fails its check, and the script must be left as it was when UnexpectedDialog is thrown. After the move the reference is not used again, and erase either shifts the later steps over the moved-from element or destroys it when it is the last. That shift still costs time in proportion to the queue length. Avoiding it would take a different container or a read position, which probably means changing the class declaration, so I leave it alone.

Take msgBox("You are now Level 5.") with no title, and a scripted message step that expects that same text. At present the call builds a fresh "Varnholm" string, and next copies the 20-character expected text, which probably means a heap allocation where the library's inline string buffer is smaller than that. With the new code the back end receives a reference to the one stored "Varnholm", and the expected text is moved out of the step. The title, the match and the Ok answer are identical.

For a failure, take a front step of kind Input with the answer "Bench" when a message box saying "Hello" arrives. Today this throws with the text: expected a input box but got a message box: "Hello". The script still holds the step with "Bench" in it. With the reference, the same text is thrown before anything is moved, so a later input box still gets "Bench".

A test should pin that last case most firmly: provoke a kind mismatch and a text mismatch, check the exception text and pending(), then show the right box and check that it gets the full answer. It should also queue two input steps with different answers and check that they come back in order, so that moving and erasing cannot disturb the following step. For titles, shown should record "Varnholm" for an empty title and the caller's own text otherwise, for both message boxes and input boxes. Copy counts are not worth asserting.

@@ -69,10 +69,20 @@
     current() = std::move(backend);
 }
 
+namespace {
+// The title a box shows: the caller's own, or the game's when that is empty. It is handed on by
+// reference, so no box copies its title; the result lives as long as `title` does.
+const std::string& shownTitle(const std::string& title) {
+    // Made once and never destroyed, as the back end's holder is not, so it is good for any box.
+    static const std::string& gameTitle = *new std::string(kGameTitle);
+    return title.empty() ? gameTitle : title;
+}
+} // namespace
+
 // A box covers the screens behind it; when it goes, they repaint.
 MsgResult msgBox(const std::string& text, MsgButtons buttons, const std::string& title, MsgIcon icon) {
     aboutToOpenABox();
-    MsgResult answer = dialogs().message(text, buttons, title.empty() ? kGameTitle : title, icon);
+    MsgResult answer = dialogs().message(text, buttons, shownTitle(title), icon);
     repaintShownScreens();
     return answer;
 }
@@ -80,7 +90,7 @@
 std::optional<std::string> inputBoxRaw(const std::string& prompt, const std::string& title,
                                        const std::string& defaultText) {
     aboutToOpenABox();
-    auto answer = dialogs().input(prompt, title.empty() ? kGameTitle : title, defaultText);
+    auto answer = dialogs().input(prompt, shownTitle(title), defaultText);
     repaintShownScreens();
     return answer;
 }
@@ -94,7 +104,7 @@
 std::string inputBoxClearOf(const Control& keepClear, const std::string& prompt, const std::string& title,
                             const std::string& defaultText) {
     aboutToOpenABox();
-    auto answer = dialogs().inputClearOf(keepClear, prompt, title.empty() ? kGameTitle : title, defaultText);
+    auto answer = dialogs().inputClearOf(keepClear, prompt, shownTitle(title), defaultText);
     repaintShownScreens();
     return answer.value_or("");
 }
@@ -252,17 +262,20 @@
     if (script_.empty()) {
         throw UnexpectedDialog(std::string("unexpected ") + kindName(kind) + ": \"" + shownText + "\"");
     }
-    // The front step is checked before it is removed, so a box that throws leaves the script as it
-    // was.
-    Step s = script_.front();
-    if (s.kind != kind) {
-        throw UnexpectedDialog(std::string("expected a ") + kindName(s.kind) + " but got a " +
+    // The front step is checked where it stands, before anything is taken from it, so a box that
+    // throws leaves the script as it was.
+    Step& front = script_.front();
+    if (front.kind != kind) {
+        throw UnexpectedDialog(std::string("expected a ") + kindName(front.kind) + " but got a " +
                                kindName(kind) + ": \"" + shownText + "\"");
     }
-    if (!s.expect.empty() && s.expect != shownText) {
+    if (!front.expect.empty() && front.expect != shownText) {
         throw UnexpectedDialog(std::string(kindName(kind)) + " said \"" + shownText +
-                               "\" but the script expected \"" + s.expect + "\"");
-    }
+                               "\" but the script expected \"" + front.expect + "\"");
+    }
+    // The step matched and is about to go, so its texts are moved out rather than copied. `front`
+    // must not be used after this.
+    Step s = std::move(front);
     script_.erase(script_.begin());
     return s;
 }
